Draining the work queue blocks until every item has ended, and stopping the workers blocks in the same way. If a driver's work item routine never returns, the test run just stops, and nothing says which driver or which kind of item is responsible.

Both waits should record a hang violation once they have lasted as long as the kernel's usual hang limit. The report should name the items still running and their driver, say how long each has run, and count those not started. Waiting must then continue as before, and a queue that empties in time must report nothing.

DrainWork takes the queue's mutex and calls q.idle.wait with a predicate that needs items to be empty and busy to be zero. There is no time limit on that wait. One routine that blocks on an event nobody sets keeps busy at one, so the predicate never becomes true and the calling thread stays there.

The program already has the vocabulary for this situation. The Check enumeration has Hang, described as a wait that never ended, and kHangReport is a constant of 20 seconds meant for reporting a hang once during an otherwise infinite wait. The drain is exactly such a wait and does not use either of them.

A timeout alone would give a poor report, because the queue knows too little about its contents. The deque holds bare std::function objects and busy is only a counter, so at the moment of the hang the most it could say is that one item is running. A test with several stacked drivers needs to know whose routine is stuck, so each item has to carry a name from the moment it is queued.

I therefore give each queue entry a text next to its callable, and replace the counter with a list of running items. A worker appends its entry with the name and a start time before it unlocks the mutex, and erases that entry after it has locked the mutex again. The size of the list is what busy used to be, so keeping both would only create two values that have to agree.

I choose std::list because each worker keeps an iterator to its own entry while the mutex is released. Other workers append and erase entries in that period, and list iterators stay valid through that. With a vector I would need a search by some identifier, since items finish in any order. At most 16 threads run items, so the cost of a node per item does not matter.

The name is built when the item is queued, not when the report is made. At queue time the driver object is certainly in use by the caller, whereas a report made 20 seconds later would have to follow a pointer whose state I would need to argue about. ExQueueWorkItem takes the driver from Current(), and that member defaults to null, so an item queued outside driver code has no driver. The label helper handles that case with the words "no driver" and does not pass null to DriverLabel, whose handling of null I would otherwise have to check.

QueueWork is declared in the shared internal header with a single parameter, and other parts of the kernel probably call it. I keep that signature and make it forward to a file-local function with a generic name for the item. The two driver-facing routines call the local function directly with a proper label. Their labels reuse the same words that they already pass to CheckWorkerExit, so both kinds of report speak of an item in the same way.

In DrainWork the plain wait becomes wait_for with kHangReport and the same condition. If it returns false, the predicate was false with the mutex held, so the description has at least one running or queued item in it. I build the text under the mutex, release the mutex for the call to Report, and take it again for the unlimited wait. Holding the queue's mutex during Report would tie it to whatever lock the reporting code uses, and would also stop workers from finishing in the meantime.

After the report the drain still waits instead of returning. A caller that drains relies on no item running afterwards, for example before it takes apart devices that a routine may still touch. Returning early would turn a clear hang into a use of objects that are gone. The violation is recorded once per drain call, because the second wait has no limit. Whether Report also prints at once or only records is something to check, since a run that never gets past the drain cannot list its pending violations later.

StopWorkers has the same weakness in a different form. It goes straight to Stop, which probably blocks while it joins a worker that is still inside a routine. Draining first gives it the same report, and the workers are then idle when Stop runs. Queued items are completed before a stopping worker exits, so waiting for them beforehand should not change what has run by the time StopWorkers returns. I leave the destructor's direct call to Stop alone, because recording violations during static destruction is risky.

Take a driver that queues one item with ExQueueWorkItem, whose routine waits forever, and a drain that begins five seconds after the routine started. With the present lines, busy is 1, items is empty, and DrainWork blocks with no output at all. With the new lines, after another 20 seconds it records a Hang violation reading "work queue still busy after 20 s: work item routine of", followed by the driver's label and "for 25 s". It then goes on waiting.

As a second example, suppose 16 routines are stuck and two further items are queued. No further thread starts at that number, so those two never begin. The report lists the 16 running items and ends with "2 not started", which shows that the queue is starved as well as blocked. I give a count for these and no names, because the running items are the cause and a long queue would bury them.

The wording says the queue is still busy, not that a routine never ended, because the limit applies to the drain as a whole. An item that keeps queuing itself again also holds the drain open, although each single run is short. In that case the age shown for the running item is small, which points to the requeueing. A legitimate load that needs more than 20 seconds to drain would now be reported too, but that seems an acceptable reading of the constant.

A test should queue an item that waits on a flag, start the drain on another thread, and release the flag after the limit. It should then find exactly one Hang violation whose text names the driver, and see that the drain returned only after the routine did. If the routine itself uses a kernel wait with its own hang report, that may add a second violation, so the test is better off blocking on a standard condition variable. A short item followed by a drain should leave no violation, and the same pair of cases is worth repeating for StopWorkers.

@@ -1,7 +1,9 @@
 // The work queue and the executive and I/O work items that run on it.
 #include "Internal.h"
 
+#include <chrono>
 #include <deque>
+#include <list>
 #include <thread>
 
 namespace ksim::detail {
@@ -10,21 +12,53 @@
 // Work queue: worker threads at PASSIVE_LEVEL, started on demand so one blocked item never
 // starves another.
 namespace {
-// Shared by QueueWork, DrainWork and the workers, all under mutex. wake tells waiting workers that
-// an item or a stop arrived; idle tells DrainWork that the queue emptied with nothing running.
+// An item not started yet. what names it in a hang report.
+struct QueuedItem {
+    std::string what;
+    std::function<void()> work;
+};
+
+// An item a worker is running, kept so that DrainWork can name it when it does not end.
+struct RunningItem {
+    std::string what;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Shared by QueueNamedWork, DrainWork and the workers, all under mutex. wake tells waiting workers
+// that an item or a stop arrived; idle tells DrainWork that the queue emptied with nothing running.
 struct WorkQueue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> items;
+    std::deque<QueuedItem> items;
+    // A list, because each worker keeps an iterator to its own entry while others come and go.
+    std::list<RunningItem> running;
     std::vector<std::thread> threads;
-    // waiting counts threads blocked for work, and busy counts items being run. QueueWork compares
-    // waiting with the queue length to decide whether to start a thread.
+    // waiting counts threads blocked for work. QueueNamedWork compares it with the queue length to
+    // decide whether to start a thread.
     unsigned waiting = 0;
-    unsigned busy = 0;
     bool stopping = false;
 
     ~WorkQueue() { Stop(); }
+
+    // Nothing queued and nothing running. The caller holds mutex.
+    bool Idle() const { return items.empty() && running.empty(); }
+
+    // Lists the running items with their age in whole seconds, then the number not started yet.
+    // The caller holds mutex.
+    std::string Describe() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (const auto& r : running) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - r.started);
+            text += Format("%s%s for %lld s", text.empty() ? "" : ", ", r.what.c_str(),
+                           static_cast<long long>(age.count()));
+        }
+        if (!items.empty()) {
+            text += Format("%s%zu not started", text.empty() ? "" : ", ", items.size());
+        }
+        return text;
+    }
 
     // Sets stopping so each worker leaves Run once the queue is empty, then joins them. It clears
     // stopping afterwards so later QueueWork calls can start new threads.
@@ -57,18 +91,20 @@
             }
             auto item = std::move(items.front());
             items.pop_front();
-            ++busy;
+            auto self = running.insert(
+                running.end(),
+                RunningItem{std::move(item.what), std::chrono::steady_clock::now()});
             // The lock is released while the item runs, so other workers and QueueWork are not
             // held up by a blocked item.
             lock.unlock();
             // Every item starts at PASSIVE_LEVEL, whatever IRQL the previous item on this thread
             // left behind.
             Irql() = PASSIVE_LEVEL;
-            item();
+            item.work();
             lock.lock();
-            --busy;
+            running.erase(self);
             // idle is signalled only when the last running item ends with nothing queued.
-            if (busy == 0 && items.empty()) {
+            if (Idle()) {
                 idle.notify_all();
             }
         }
@@ -81,12 +117,17 @@
     static WorkQueue queue;
     return queue;
 }
-} // namespace
-
-void QueueWork(std::function<void()> work) {
+
+// Names an item for a hang report. driver is NULL when the item was queued outside driver code.
+std::string WorkLabel(const char* what, PDRIVER_OBJECT driver) {
+    const std::string owner = driver != nullptr ? DriverLabel(driver) : "no driver";
+    return Format("%s of %s", what, owner.c_str());
+}
+
+void QueueNamedWork(std::string what, std::function<void()> work) {
     WorkQueue& q = Workers();
     std::lock_guard lock(q.mutex);
-    q.items.push_back(std::move(work));
+    q.items.push_back(QueuedItem{std::move(what), std::move(work)});
     // A thread starts only when fewer threads are waiting than items are queued, up to 16. With
     // two idle workers and one item, none starts; if both workers are stuck inside items, the next
     // item gets a new thread.
@@ -95,16 +136,34 @@
     }
     q.wake.notify_one();
 }
+} // namespace
+
+void QueueWork(std::function<void()> work) {
+    QueueNamedWork("kernel work", std::move(work));
+}
 
 void DrainWork() {
     WorkQueue& q = Workers();
     std::unique_lock lock(q.mutex);
+    const auto done = [&q] { return q.Idle(); };
     // Returns at once when already idle. Otherwise it blocks until the queue is empty and no item
     // is running, which includes items queued by running items.
-    q.idle.wait(lock, [&] { return q.items.empty() && q.busy == 0; });
+    if (q.idle.wait_for(lock, kHangReport, done)) {
+        return;
+    }
+    // Reported once, without the lock so that workers can go on. The wait then continues, because
+    // callers rely on no item running after this returns.
+    const std::string stuck = q.Describe();
+    lock.unlock();
+    Report(Check::Hang, Format("work queue still busy after %lld s: %s",
+                               static_cast<long long>(kHangReport.count()), stuck.c_str()));
+    lock.lock();
+    q.idle.wait(lock, done);
 }
 
 void StopWorkers() {
+    // Draining first reports an item that never ends; joining its thread would block silently.
+    DrainWork();
     Workers().Stop();
 }
 
@@ -126,7 +185,8 @@
     PDRIVER_OBJECT driver = Current().driver;
     PWORKER_THREAD_ROUTINE routine = WorkItem->WorkerRoutine;
     PVOID parameter = WorkItem->Parameter;
-    QueueWork([driver, routine, parameter] {
+    std::string label = WorkLabel("work item routine", driver);
+    QueueNamedWork(std::move(label), [driver, routine, parameter] {
         {
             DriverScope scope(driver, nullptr);
             routine(parameter);
@@ -183,7 +243,8 @@
     PDEVICE_OBJECT device = IoWorkItem->device;
     // The queued item holds the device object, so it cannot go away before the routine ran.
     ObReferenceObject(device);
-    QueueWork([IoWorkItem, WorkerRoutine, Context, device] {
+    std::string label = WorkLabel("IO work item routine", device->DriverObject);
+    QueueNamedWork(std::move(label), [IoWorkItem, WorkerRoutine, Context, device] {
         PDRIVER_OBJECT driver = device->DriverObject;
         // Cleared before the routine runs, so the routine may free or requeue this same item, as
         // IoWorkRoutine in the tests does.
